The undo tests have no check that walks a series of saved editor changes all the way back. We want one where the eval and frag editor changes follow each other in a single session. Undo should return through each saved state to the files as opened, and redo should return to the last state, because people stack up changes before undoing them.

A Case holds an undoText and an act function, and Editor builds one whose act calls InEditor with the given EditorChange. These cases are probably exercised one at a time, each against a freshly opened program. That proves each command reverses itself, but not that a command still reverses correctly when it was made on top of others. In the eval and frag tables, an insert or removal moves the list offsets of later records. A command that remembers a position or an offset wrongly could therefore pass alone and fail in a series.

I reuse the existing cases instead of writing a second list of editor changes, which would have to be kept in step with the first. Some cases probably import recordings, and an undo of those leaves the talk file different from its earlier bytes, so plain equality with an earlier state would be wrong for them. I therefore mark the cases that Editor builds with an inEditor member that defaults to false, and the new test skips the rest. A case written as a text and a function keeps its meaning: it gets inEditor false, while one from Editor gets true.

The test captures the opened state, then acts, saves and captures after every editor case. If there were two such cases, states would hold three entries and the stack count would have to be 2. The undo loop would then compare with states[1] and states[0], and the redo loop with states[1] and states[2]. Today Editor returns a Case with nothing to tell it from an import, so this selection is not possible without matching texts.

I save after every step because the comparison reads files, and the saves also move the stack's clean state along the way. I do not compare undoText in this test: an earlier change can shift which alternative sits in a given row, so the text written for a fresh database may not fit here. The stack count pins one command per change, and the final check on unexpectedQuestions confirms that no dialog goes without a scripted answer.

@@ -135,10 +135,11 @@
 struct Case {
     QString undoText;
     std::function<void(UndoApp&)> act;
+    bool inEditor = false;  // changes only the tables or a name, never the talk file
 };
 
 Case Editor(const QString& undoText, const EditorChange& change) {
-    return {undoText, [change](UndoApp& a) { InEditor(a, change); }};
+    return {undoText, [change](UndoApp& a) { InEditor(a, change); }, true};
 }
 
 std::vector<Case> Cases() {
@@ -210,6 +211,31 @@
         }
     }
 
+    // Changes made on top of each other, each saved: back through every state, then forward.
+    void editorChangesInARowUndoToTheStartAndRedoToTheEnd() {
+        UndoApp a;
+        QUndoStack& stack = a.app->UndoStack();
+        std::vector<State> states{Capture(a)};
+        for (const Case& c : Cases()) {
+            if (!c.inEditor) continue;
+            c.act(a);
+            QVERIFY(a.Save());
+            states.push_back(Capture(a));
+        }
+        QCOMPARE(stack.count(), static_cast<int>(states.size()) - 1);
+        for (size_t at = states.size() - 1; at-- > 0;) {
+            stack.undo();
+            QVERIFY(a.Save());
+            QVERIFY(Capture(a) == states[at]);
+        }
+        for (size_t at = 1; at < states.size(); ++at) {
+            stack.redo();
+            QVERIFY(a.Save());
+            QVERIFY(Capture(a) == states[at]);
+        }
+        QCOMPARE(a.prompter.unexpectedQuestions, 0);
+    }
+
     void theModifiedStateFollowsTheStacksCleanStateUntilCompactEmptiesIt() {
         UndoApp a;
         QUndoStack& stack = a.app->UndoStack();
